In journal reconciliation, writing a record back and cutting the artifact each spell out how a stopped step and an injected failure become a refusal. Give that decision a single home so the two steps cannot drift apart, with the same errors and texts as today.

Reconciliation touches the artifact at two announced steps: ReplayRecord, just before a record's old bytes are written back, and ReplayCut, just before device.set_len(header.old_len). Both call gate.pass, and on a refusal both do the same thing: if gate.stopped(), they return fail(gate.stop_error()), otherwise they return fail(device_failed(...)). Only the step, its index, the verb and the device differ. The order matters, because a stop also makes gate.pass answer an error. A copy that forgot the stopped() check would report a simulated process death as an ordinary device failure.

device_failed already holds half of this rule, namely the wording, so I turn it into pass_device_step, which announces the step and answers a Status. Each site then becomes one KV_CHECK, which fits the neighbouring KV_CHECK(device.set_len(...)). A helper that only picks the error from a refused result would still leave an if around each call. Folding the behaviour into StepGate::pass is worse: it answers an OsStatus, and commit.cpp words its own refusals from that result.

Take a device whose path is disk.img. If the seam fails ReplayRecord at index 2, the present lines answer an Io error reading "write to 'disk.img' failed: " followed by the injected error's text. The new lines pass the same index and verb and build the same string in the same category. If the seam stops at ReplayCut, both forms return gate.stop_error() and set_len never runs.

The ReplayCut site relies on the default index of StepGate::pass, which is 0, so I pass 0 explicitly and the seam sees the same value. The helper takes the device by reference, so the replay loop must keep calling it inside its if (device) branch; the checking walk has no device and announces nothing. Tests should pin down a failure and a stop at each of the two steps, including the verb in the failure text. commit_durable_test.cpp already drives reconcile_before_open with failing and stopping seams, though whether it compares those texts still has to be checked.

@@ -193,9 +193,14 @@
                                journal_path, why));
 }
 
-// The device's own refusal words for an injected failure of its write, cut or flush.
-Error device_failed(const char* what, const MediumDevice& device, const OsError& error) {
-  return Error::io(ErrorCategory::Io, format_text("{} '{}' failed: {}", what, device.path(), error.text()));
+// Announces a step that changes the device: a stop answers the gate's own error, an injected
+// failure the device's own refusal words for its write, cut or flush.
+Status pass_device_step(StepGate& gate, DurableStep step, std::uint64_t index, const char* what,
+                        const MediumDevice& device) {
+  auto passed = gate.pass(step, index);
+  if (passed) return {};
+  if (gate.stopped()) return fail(gate.stop_error());
+  return fail_io(ErrorCategory::Io, format_text("{} '{}' failed: {}", what, device.path(), passed.error().text()));
 }
 
 // Removes a journal that reconciliation found needs no replay; its failure is ignored, since
@@ -226,10 +231,7 @@
     const auto end = checked_add(offset, length);
     if (!end || *end > header.old_len) return fail(self_contradictory(journal_path, "a record lies past the old image"));
     if (device) {
-      if (auto passed = gate.pass(DurableStep::ReplayRecord, i); !passed) {
-        if (gate.stopped()) return fail(gate.stop_error());
-        return fail(device_failed("write to", *device, passed.error()));
-      }
+      KV_CHECK(pass_device_step(gate, DurableStep::ReplayRecord, i, "write to", *device));
       for (std::uint64_t done = 0; done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min(kCopyChunk, length - done));
         std::span<std::uint8_t> piece(chunk.data(), n);
@@ -452,10 +454,7 @@
   KV_CHECK(replay_journal_records(*journal, header, journal_path, journal_len, &device, gate, chunk));
   journal.reset();
 
-  if (auto passed = gate.pass(DurableStep::ReplayCut); !passed) {
-    if (gate.stopped()) return fail(gate.stop_error());
-    return fail(device_failed("truncate", device, passed.error()));
-  }
+  KV_CHECK(pass_device_step(gate, DurableStep::ReplayCut, 0, "truncate", device));
   KV_CHECK(device.set_len(header.old_len));
 
   // A replayed journal left in place would put these old bytes back again at some later open,
